The event recorder in the image load tests promises entries such as "size A" and "pixels A", but it keeps only the bare words "size" and "pixels" and discards the window, the document and the picture. A test therefore cannot notice that a window showing a shared picture was left out, or that an event was about the wrong picture. Record who was told about what. Use that to check shared pictures, pages no longer on show, a page loaded into a window, redirected pictures, and a click that retries one of two broken pictures.

The comment above RecordingEvents says the log holds "size A" and "pixels A" per event, which reads as if each entry names its subject. The code does not do that. SizeKnown leaves both parameters unnamed and pushes "size". PixelsChanged leaves the window and the document unnamed, pushes "pixels", and silences its record parameter with a void cast. The three things that give an event its meaning are gone before any test can look at them.

This matters because the events are addressed. The ImageEvents interface promises a call for every window whose shown document uses the picture, and Image_NotifySizeKnown and Image_NotifyPixelsChanged are declared as telling every window that shows a record. A log of bare words can show that somebody was told, but not that the right window was told about the right picture.

The shared picture test is the clearest example. Two windows show shared.gif, the first one runs the loader, and the final checks ask only whether the second document still has pending images and whether the record has pixels. Both are facts about the shared record. If the notification reached only the loading window, the log would begin "size", "pixels", those checks would still pass, and the second window would keep showing its placeholder in the real program.

With the addressed log, the same load has to begin with two "size" entries, one carrying `window` and one carrying `other`, followed by "pixels" entries for each. Counting "size" per window gives 1 and 1. If the second window were skipped, its count would be 0 and the test would fail where the fault lies.

I make each log entry a small struct with the word, the window, the document and the URL, instead of building strings like "size A". Strings would need a printable name for a window, and every check would have to assemble the same text again. Pointers compare directly with what the tests already hold. I also prefer one list to a second list beside the old one, since two records of the same events would only have to be kept in step.

The URL needs some care. PixelsChanged receives an ImageRecord, which has no URL, but the cache's own record class, CachedImage, derives from it and keeps the full URL. The fixture probably only ever has records from that cache, because it installs the image subsystem, so a static_cast is enough here. SizeKnown is not given a record at all, so a "size" entry has an empty URL, and the comment has to say so rather than promise a picture name again.

Most checks want a number, so I add a Count helper that filters by word and, when asked, by window and by picture. Leaving the window out counts every window. That default lets the present checks on big.gif keep their exact strength: one "size" event overall and more than two "pixels" events overall, whichever window they went to. The front of the log must still be "size"; only the way to read the word changes.

In the shared test I also check the document of each entry. A window paired with the other window's document would lead the layout code to work on the wrong page, and a check on the window alone would miss it. Every "pixels" notification goes to both windows, and both show the picture during the whole load, so their "pixels" counts should be equal and above zero. I compare the two counts instead of fixing a number, because the number depends on how the file is split into blocks.

The opposite case deserves its own test: a window that has moved on to another page must not be told about a picture on the page it left. The window first shows a page with left.gif and then a page with next.gif, while another window shows left.gif and loads it. The expected "size" and "pixels" counts are 0 for the first window, and 1 and above zero for the other. The hidden document still stops being pending, since it shares the record, which shows that silence towards the window does not mean the picture failed to arrive. The record of next.gif stays kMissing, because the loader was started for the other document only.

For the page loaded through Window_LoadUrl, the comment says the window was told while the page was on show, yet the check only reads the word "size". Now it can check that the first entry names this window and the document being shown, and that inline.gif itself had pixels announced. Here I add no fatal assertion before reading the front of the log, because the test has a local frame connected to the window and an early return would leave that frame connected.

The redirect test already checks that no record exists under the new address. The events should agree with it: for a picture asked for as a "moved:" URL, all "pixels" entries should carry that URL and not the address of target.gif. Comparing the total number of "pixels" events with the number for the asked URL states this without listing other addresses, and a separate check above zero keeps the comparison from passing on an empty log.

Finally, Image_LoadOne is declared as retrying that picture alone, and a page with two broken pictures is needed to check the "alone" part. I let both loads fail, write both files, clear the log and retry element 0. The clicked picture should end as kLoaded and have pixels announced. The other should still be Failed, even though its file now exists, with a count of 0. Clearing the log first is necessary, since the first round of failures may well have announced both pictures.

I leave out exact "pixels" counts and any check on events for failed loads. The interface comment says a failure is announced too, but which calls a missing file produces is still to be checked in the loader, and these tests should rest only on what is promised plainly. The count of pictures loading at once stays computed inside PixelsChanged exactly as it is.

Only the tests change. The log entries have a new type, so the two places that read the front of the log as a string, and the two counts over it, have to move to the new form together; otherwise the file would not compile. Beyond that, each new expectation follows from the declared notifications and from loads these tests already perform, so they should hold for the program as it stands.

@@ -40,21 +40,40 @@
 
 using test::Bytes;
 
-// What the windows were told, as text: "size A" and "pixels A" per event.
+// What the windows were told, in order: one entry per event, with the window and
+// the document it was for.
 class RecordingEvents : public ImageEvents {
  public:
-  void SizeKnown(BrowserWindow*, Document&) override { log.push_back("size"); }
-  void PixelsChanged(BrowserWindow*, Document&, const ImageRecord& record) override {
-    log.push_back("pixels");
+  struct Event {
+    std::string what;  // "size" or "pixels"
+    const BrowserWindow* window;
+    const Document* document;
+    std::string url;  // the picture's; empty for "size", which names no picture
+  };
+
+  void SizeKnown(BrowserWindow* window, Document& document) override {
+    log.push_back({"size", window, &document, {}});
+  }
+  void PixelsChanged(BrowserWindow* window, Document& document,
+                     const ImageRecord& record) override {
+    log.push_back({"pixels", window, &document, static_cast<const CachedImage&>(record).url});
     // How many pictures are being fetched at this moment, at most.
     int loading = 0;
     for (const auto& url : urls) {
       if (auto r = Image_Lookup(url); r && r->state == ImageState::kLoading) ++loading;
     }
     most_at_once = std::max(most_at_once, loading);
-    (void)record;
-  }
-  std::vector<std::string> log;
+  }
+  // How many events of the kind were told: to every window unless one is given,
+  // about any picture unless its URL is given.
+  int Count(std::string_view what, const BrowserWindow* window = nullptr,
+            std::string_view url = {}) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Event& event) {
+      return event.what == what && (window == nullptr || event.window == window) &&
+             (url.empty() || event.url == url);
+    }));
+  }
+  std::vector<Event> log;
   std::vector<std::string> urls;
   int most_at_once = 0;
 };
@@ -193,9 +212,9 @@
   Image_StartLoader(window, *page, false);
   RunUntilIdle();
   ASSERT_FALSE(events.log.empty());
-  EXPECT_EQ(events.log.front(), "size");
-  EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "size"), 1);
-  EXPECT_GT(std::count(events.log.begin(), events.log.end(), "pixels"), 2);
+  EXPECT_EQ(events.log.front().what, "size");
+  EXPECT_EQ(events.Count("size"), 1);
+  EXPECT_GT(events.Count("pixels"), 2);
 }
 
 TEST_F(ImageLoadTest, WindowsShareOneRecordAndOnlyOneLoadOfIt) {
@@ -209,6 +228,35 @@
   RunUntilIdle();
   EXPECT_FALSE(Document_ImagesPending(*second));
   EXPECT_NE(Record(gif)->Pixels(), nullptr);
+  // Both windows were told, each for its own document, and the size came first.
+  ASSERT_GE(events.log.size(), 2u);
+  EXPECT_EQ(events.log[0].what, "size");
+  EXPECT_EQ(events.log[1].what, "size");
+  EXPECT_EQ(events.Count("size", window), 1);
+  EXPECT_EQ(events.Count("size", other), 1);
+  EXPECT_GT(events.Count("pixels", other, gif), 0);
+  EXPECT_EQ(events.Count("pixels", window, gif), events.Count("pixels", other, gif));
+  for (const auto& event : events.log)
+    EXPECT_EQ(event.document, event.window == window ? first : second);
+}
+
+TEST_F(ImageLoadTest, AWindowThatLeftAPageIsNotToldOfThatPagesPictures) {
+  std::string gif = Write("left.gif", Gif(20, 20));
+  std::string next = Write("next.gif", Gif(4, 4));
+  Document* hidden = Page(window, {gif});
+  Document* shown = Page(window, {next}, "file:///next.html");
+  ASSERT_NE(hidden, shown);
+  BrowserWindow* other = Window_Create();
+  Document* elsewhere = Page(other, {gif}, "file:///other.html");
+  Image_StartLoader(other, *elsewhere, false);
+  RunUntilIdle();
+  EXPECT_EQ(events.Count("size", other), 1);
+  EXPECT_GT(events.Count("pixels", other, gif), 0);
+  EXPECT_EQ(events.Count("size", window), 0);
+  EXPECT_EQ(events.Count("pixels", window), 0);
+  // The hidden page has its picture all the same; the shown one was not loaded.
+  EXPECT_FALSE(Document_ImagesPending(*hidden));
+  EXPECT_EQ(Record(next)->state, ImageState::kMissing);
 }
 
 TEST_F(ImageLoadTest, WithInlineImagesOffOnlyLocalPicturesLoadUntilAsked) {
@@ -242,7 +290,10 @@
   EXPECT_FALSE(Document_ImagesPending(*shown));
   EXPECT_EQ(Record(gif)->state, ImageState::kLoaded);
   // The window was told while the page was on show.
-  EXPECT_EQ(events.log.front(), "size");
+  EXPECT_EQ(events.log.front().what, "size");
+  EXPECT_EQ(events.log.front().window, window);
+  EXPECT_EQ(events.log.front().document, shown);
+  EXPECT_GT(events.Count("pixels", window, gif), 0);
   EXPECT_EQ(Status_PushCount(), 0);
   EXPECT_TRUE(Async_Threads().empty());
   Window_SetFrame(window, nullptr);
@@ -276,6 +327,8 @@
   EXPECT_EQ(Record(asked)->state, ImageState::kLoaded);
   EXPECT_EQ(Record(asked)->Width(), 6);
   EXPECT_EQ(Record(target), nullptr) << "no record is made under the new address";
+  EXPECT_GT(events.Count("pixels", window, asked), 0);
+  EXPECT_EQ(events.Count("pixels"), events.Count("pixels", window, asked));
 }
 
 TEST_F(ImageLoadTest, AReloadFetchesThePicturesAgain) {
@@ -301,6 +354,25 @@
   Image_LoadOne(window, *page, 0);
   RunUntilIdle();
   EXPECT_EQ(Record(gif)->state, ImageState::kLoaded);
+}
+
+TEST_F(ImageLoadTest, AClickLeavesTheOtherBrokenPictureAlone) {
+  std::string clicked = "file://" + dir.path() + "/clicked.gif";
+  std::string other = "file://" + dir.path() + "/other.gif";
+  Document* page = Page(window, {clicked, other});
+  Image_StartLoader(window, *page, false);
+  RunUntilIdle();
+  ASSERT_TRUE(Record(clicked)->Failed());
+  ASSERT_TRUE(Record(other)->Failed());
+  Write("clicked.gif", Gif(3, 3));
+  Write("other.gif", Gif(3, 3));
+  events.log.clear();
+  Image_LoadOne(window, *page, 0);
+  RunUntilIdle();
+  EXPECT_EQ(Record(clicked)->state, ImageState::kLoaded);
+  EXPECT_TRUE(Record(other)->Failed()) << "its file is there now, but it was not clicked";
+  EXPECT_GT(events.Count("pixels", window, clicked), 0);
+  EXPECT_EQ(events.Count("pixels", window, other), 0);
 }
 
 TEST_F(ImageLoadTest, UnderMemoryPressureHiddenPicturesGiveUpPixelsAndAreDecodedFromMemory) {
